OutlineLoops does work in proportion to the picture even when the mask holds only a small area: it allocates and scans a corner table as large as the whole picture. An SVG scene that outlines a small filled area on a large picture pays that cost for it. The table and its scan should match the extent of the area, and the returned loops, including their order and points, should stay exactly as they are.

OutlineLoops sizes its table `out` from mask.width and mask.height, with one byte for every pixel corner of the picture. It then visits every pixel to lay edges, and visits every corner again to look for loop starts. None of these steps considers where the mask's pixels actually lie. The result is correct, but the cost is wrong: a few pixels on a large picture need a second picture-sized table and two full passes with the heavier per-element work. The SVG scene code calls FloodArea and hands its mask straight to OutlineLoops, so a small filled area is a normal input.

An edge always borders a pixel of the mask, so both of its ends are corners of that pixel. All corners that matter therefore lie within the bounding box of the mask's pixels, from its left and top sides to one past its right and bottom sides. I find that box first, then size the table and limit both passes to it. Rect counts every side in for pixel boxes, and the picture header already has kNoPixels, BoxUnion and HoldsPixels for this purpose, so the box needs no bookkeeping of its own. Recording the box in PixelMask during the flood would save the search, but it would change a shared struct and require every hand-built mask to fill in the new field. A map of only the occupied corners would be smaller still for thin shapes, but it would complicate the start scan, which depends on row order.

The search for the box still reads the mask, so the running time does not become independent of the picture size. It is a light pass, though: a row without pixels is read once across, and a row with pixels is read only inwards from each end to its first and last pixel. For a mask that fills the picture, the table keeps its present size and the search adds two reads per row.

Take a 2000 by 1000 mask with the single pixel (1500, 600) set. At present, the table has 2001 times 1001 entries, which is 2,003,001 bytes, and the start scan visits all of them. With the box, the stride is 2 and the table has 4 bytes, one for each corner of the pixel. Both versions return one loop: (1500, 600), (1501, 600), (1501, 601), (1500, 601). The `corner` lambda subtracts the box's left and top sides, so the tracing code keeps working in picture coordinates and the points need no shift afterwards. Starts are still tried row by row from the top and left to right, so the order of the loops does not change either.

An empty mask leaves the box at kNoPixels, whose extreme sides must not reach the size arithmetic, so the function returns no loops before computing the stride. A zero-sized mask takes the same path. Tests should pin down a pixel in the bottom-right corner of the picture, where the last corner is one past the box on both axes, and an area away from the origin with a hole, to check the offsets, the loop order and the directions.

@@ -51,13 +51,28 @@
 
 std::vector<std::vector<Point>> OutlineLoops(const PixelMask& mask) {
   const int w = mask.width, h = mask.height;
-  const std::size_t stride = std::size_t(w) + 1;
-  // For every pixel corner, the directions of the edges that leave it. Each edge is laid
-  // with the mask's pixel on its right, so outer loops run clockwise.
-  std::vector<std::uint8_t> out(stride * (std::size_t(h) + 1), 0);
-  const auto corner = [&](int x, int y) { return std::size_t(y) * stride + std::size_t(x); };
+  // The box around the mask's pixels: every edge joins two corners of a pixel in it, so a
+  // small area on a large picture needs only a small table.
+  Rect box = kNoPixels;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    int first = 0;
+    while (first < w && !mask.At(first, y)) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (!mask.At(last, y)) --last;
+    box = BoxUnion(box, {first, y, last, y});
+  }
+  if (!HoldsPixels(box)) return {};
+
+  // For every pixel corner of the box, the directions of the edges that leave it. Each edge
+  // is laid with the mask's pixel on its right, so outer loops run clockwise.
+  const std::size_t stride = std::size_t(box.right - box.left) + 2;
+  std::vector<std::uint8_t> out(stride * (std::size_t(box.bottom - box.top) + 2), 0);
+  const auto corner = [&](int x, int y) {
+    return std::size_t(y - box.top) * stride + std::size_t(x - box.left);
+  };
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
       if (!mask.At(x, y)) continue;
       if (!mask.At(x, y - 1)) out[corner(x, y)] |= 1 << 0;
       if (!mask.At(x + 1, y)) out[corner(x + 1, y)] |= 1 << 1;
@@ -67,8 +82,8 @@
   }
 
   std::vector<std::vector<Point>> loops;
-  for (int sy = 0; sy <= h; ++sy) {
-    for (int sx = 0; sx <= w; ++sx) {
+  for (int sy = box.top; sy <= box.bottom + 1; ++sy) {
+    for (int sx = box.left; sx <= box.right + 1; ++sx) {
       while (out[corner(sx, sy)] != 0) {
         std::vector<Point> loop;
         int dir = 0;
